The strip in the panel dialogs outlines only the picture under the pointer. Once the pointer leaves it for the entry frame, nothing in the strip shows which panel the entry is for. Nor does the strip show which panels already have a row in the list.

Keep the picked panel marked in the strip while the entry frame is open for it, and put a small mark on panels that have a row in the list. The marks should follow picking, adding, cancelling and removing without waiting for a mouse move. Doors get no row mark, and the hover outline stays as it is.

`DrawPanelStrip` clears the canvas, paints each entry's picture and then works out `under` from the stored pointer position. That hover state is the only thing it draws besides the pictures. The pick itself lives in `ll`'s caption, which `StripClick` copies from `ll2`, and the drawing never looks at it. So the strip cannot show what was picked, although the information is already there.

This matters most when several panels have the same kind, because their pictures then probably look alike. The user clicks one, moves down to the entry frame, and has to compare a tag such as "Nch Return(1)L" with a row of similar pictures. The list has the same weakness, since its rows name panels by text only.

For the pick I need no new state. An entry is the picked one when its tag equals `ll.Caption()`, and tags carry the kind, the slot and the side, so two entries should not share one. I also require `Frame2.Visible()`, because Cancel hides the frame but leaves the caption of `ll` in place. Without that condition the mark would outlive the entry it belongs to. A picked door sets `doorPicked_` and takes no entry, so its frame is probably hidden as well and the door stays unmarked.

For the rows I need the list caption of any strip entry, not just of the picked one. At present `PanelCaption` works only on the pick, through `PickedKind`, `PickedSlot` and `PickedLeft`, which all read `ll`. One way is to set `ll` to each tag in turn while drawing and restore it afterwards, but that notifies observers for every picture on every redraw. I prefer free functions that take a tag: `KindOfTag`, `SlotOfTag`, `LeftOfTag` and `CaptionOfTag`. The four members then call them with `ll.Caption()`, so the tag layout is still read in one place and the members return what they return today.

Doors need care here. The tag "Door(0)L" is taken apart like any other and would give the caption "Left panel(0)". That is exactly the caption of the left panel in slot 0, so a towel bar on that panel would mark the door too. `HasFittings` therefore rejects the kind "Door" before it looks at the list. The door-line kinds "Fixed" and "Extra" keep their own captions "Fixed(0)" and "Extra(0)", so they are matched correctly.

The search through the rows moves from `ListHasPanel` into `ListHasRow`, which takes the list and a caption. It keeps the null test in the loop condition. That matters more now, because the strip may be drawn before `AddListAndExit` has made the list view, and such a drawing must simply show no row marks.

Take a strip whose entry 1 is "Nch Return(1)L", with a list row "Left panel(1)", and let the user click that picture and then move the pointer off the strip pictures. Under the present lines the next drawing shows the bare picture, because `under` is false. Under the new lines `CaptionOfTag` gives "Left panel(1)", which matches the row, so a green square is drawn from (83, 11) to (91, 19). If the frame is open, the tag also equals `ll`'s caption, and two nested blue boxes run from (79, 7) to (151, 80) and from (80, 8) to (150, 79).

Those positions are deliberate. The hover outline for the same picture goes from (77, 5) to (153, 82) and is drawn after the marks. Since the blue boxes sit two and three pixels inside it, the outline remains fully visible and unchanged on a picked picture. I use two one-step boxes instead of a thicker pen, because the draw width is kept by the canvas and I would have to restore it before the outline is drawn. The green square lies inside the inner blue box, so both marks can appear together.

The remaining question is when to redraw. In `StripClick` the drawing has to come last, after `PanelPicked`, because a derived dialog may hide the frame or change the list there. The early return needs a redraw too. A click beside the pictures empties `ll`'s caption, and without a redraw the former pick would keep its blue boxes until the pointer moves again.

The `Command1` handler covers the other changes. Index 0 adds and probably brings a new row, index 1 hides `Frame2`, and indices above 2 belong to the derived dialog and may do either. After each of these I redraw once. Index 2 unloads the form, so I leave the strip alone there. The double-click removal redraws right after `RemoveItem`, so the green square disappears with the panel's last row but stays when another row for the same panel remains.

On opening, the strip may be built before the list is filled, and then the first drawing finds no rows. The robe hooks dialog calls `BuildPanelStrip` by itself, so a redraw in the shared loading function alone might miss it. I put the redraw in `Form_Activate`, which runs when the form is shown after its load. It is outside the test for the active window, because the marks do not depend on where the dialog is placed. If a derived dialog overrides `Form_Activate` without calling this one, its marks would first appear at the next redraw, which is worth checking.

The row mark relies on rows whose text is the panel caption. Towel bars and robe hooks add their rows with `PanelCaption()`, so they match. Whether the clamps dialog writes the same text in its "Panel" column still has to be checked. `ListHasPanel` makes the same assumption today, so the mark is at least consistent with it.

The cost is small. Each drawing scans the list once for each picture that is no door, and both are short in these dialogs. Captions, tool tip, list contents and the unit's records are not touched by any of this, because the marks only read `ll`, `Frame2` and `lv`.

A test can read the canvas with `Point`. After a click on entry 1, the pixel at (79, 40) should be blue, and it should still be blue once the pointer is at -1, -1. After Cancel, or after a click beside the pictures, it should not be blue. With a row "Left panel(0)", the panel in left slot 0 should have the green square while the left-hinged door beside it has none, and removing that row should clear the square. `PickedKind`, `PickedSlot` and `PanelCaption` should be checked for a slot's panel, a door-line panel and an empty pick, so that the move to the tag functions is held to the present results.

@@ -67,6 +67,60 @@
 // their shape is taken from the form's notch.
 PanelShape ShapeOf(const std::string& kind) {
     return IsDoorLineKind(kind) ? DoorLineShape(DoorLineNotch(kind == "Fixed")) : ShapeOfKind(kind);
+}
+
+// The readers of a strip tag, for the picked one and for those the strip marks.
+
+// Cuts the four characters "(n)L" off the end: "Nch Return(1)L" gives "Nch Return". An empty tag
+// gives an empty kind.
+std::string KindOfTag(const std::string& tag) {
+    return tag.size() > 4 ? tag.substr(0, tag.size() - 4) : "";
+}
+
+// Reads the one digit third from the end, so the tag layout holds for slots 0 to 9. Without a
+// digit there the slot is 0.
+int SlotOfTag(const std::string& tag) {
+    return tag.size() >= 3 && std::isdigit(static_cast<unsigned char>(tag[tag.size() - 3]))
+               ? tag[tag.size() - 3] - '0'
+               : 0;
+}
+
+bool LeftOfTag(const std::string& tag) { return !tag.empty() && tag.back() == 'L'; }
+
+// This text is the panel's key in the list and, through SaveList, in the unit's records;
+// ListHasRow compares it exactly.
+std::string CaptionOfTag(const std::string& tag) {
+    const std::string kind = KindOfTag(tag);
+    if (IsDoorLineKind(kind)) return kind + "(0)";
+    return std::string(LeftOfTag(tag) ? "Left panel(" : "Right panel(") +
+           std::to_string(SlotOfTag(tag)) + ")";
+}
+
+// One match is enough; before the list view is made the answer is false.
+bool ListHasRow(const forms::ListView* list, const std::string& caption) {
+    for (int i = 1; list && i <= list->ItemCount(); ++i)
+        if (list->ListItem(i).text == caption) return true;
+    return false;
+}
+
+// The door is left out first: "Door(0)L" would give the caption of the left panel in slot 0 and
+// take over that panel's rows.
+bool HasFittings(const forms::ListView* list, const std::string& tag) {
+    return KindOfTag(tag) != "Door" && ListHasRow(list, CaptionOfTag(tag));
+}
+
+// Two nested boxes inside the place of the hover outline, so that a picked picture under the
+// pointer shows both. x is the picture's left edge.
+void MarkPicked(draw::Picture& canvas, double x) {
+    for (int inset = 2; inset <= 3; ++inset)
+        canvas.Line(x + inset, kStripTop + inset, x + kPictureSize - 1 - inset,
+                    kStripTop + kPictureSize - inset, draw::vbBlue, draw::LineBox::Box);
+}
+
+// A small green square in the upper left corner, clear of the boxes of MarkPicked.
+void MarkFitted(draw::Picture& canvas, double x) {
+    const double left = x + 6, top = kStripTop + 6;
+    canvas.Line(left, top, left + 8, top + 8, draw::RGB(0, 128, 0), draw::LineBox::BoxFill);
 }
 
 }  // namespace
@@ -100,6 +154,9 @@
         if (i == 1) Frame2.SetVisible(false);
         if (i == 2) Unload();
         if (i > 2) OtherCommand(i);
+        // Any button but Exit may have changed the list or hidden the entry frame, and the marks
+        // in the strip follow both.
+        if (i != 2) DrawPanelStrip();
     });
     lv->DblClick = [this] {
         // Rows count from 1, so 0 or less means no row is selected.
@@ -110,6 +167,8 @@
         // The row goes first because SaveList writes what the list then holds, and the main form
         // is redisplayed only after the unit is up to date.
         lv->RemoveItem(row);
+        // The panel's mark goes with its last row.
+        DrawPanelStrip();
         SaveList();
         Redisplay();
     };
@@ -143,6 +202,8 @@
         SetLeft(f->Left() + 800);
         SetTop(f->Top() + 450);
     }
+    // The strip may have been drawn before the list was filled; now the rows are there to mark.
+    DrawPanelStrip();
 }
 
 void frmPanelStrip::Form_Unload(bool& /*cancel*/) { SaveList(); }
@@ -233,6 +294,11 @@
     for (size_t k = 0; k < strip_.size(); ++k) {
         const double x = static_cast<double>(k) * kPictureSize;
         canvas.PaintPicture(*StripPicture(strip_[k].Code, kPictureSize), x, kStripTop);
+        // The pick counts only while its entry frame is open: closing the frame leaves the
+        // caption of ll as it was.
+        const std::string& tag = strip_[k].Tag;
+        if (HasFittings(lv, tag)) MarkFitted(canvas, x);
+        if (Frame2.Visible() && tag == ll.Caption()) MarkPicked(canvas, x);
         // The same bounds as in StripMouseMove: picture 1 covers x 77 to 153 and y 5 to 82. The
         // pointer starts at -1, -1, so nothing is outlined before the first move.
         const bool under = mouseX_ >= x && mouseX_ <= x + kPictureSize - 1 &&
@@ -266,7 +332,11 @@
 
 void frmPanelStrip::StripClick() {
     ll.SetCaption(ll2.Caption());
-    if (ll.Caption().empty()) return;
+    if (ll.Caption().empty()) {
+        // A click beside the pictures drops the former pick, so its mark goes too.
+        DrawPanelStrip();
+        return;
+    }
     doorPicked_ = false;
     Label3.SetCaption("");
     // Shown before the picture and PanelPicked are handled, since either may hide it again, for a
@@ -277,27 +347,16 @@
     else
         setPictureR(PickedKind());
     if (!doorPicked_) PanelPicked();
-}
-
-// Cuts the four characters "(n)L" off the end: "Nch Return(1)L" gives "Nch Return". Nothing picked
-// gives an empty kind.
-std::string frmPanelStrip::PickedKind() const {
-    const std::string& tag = ll.Caption();
-    return tag.size() > 4 ? tag.substr(0, tag.size() - 4) : "";
-}
-
-// Reads the one digit third from the end, so the tag layout holds for slots 0 to 9. Without a
-// digit there the slot is 0.
-int frmPanelStrip::PickedSlot() const {
-    const std::string& tag = ll.Caption();
-    return tag.size() >= 3 && std::isdigit(static_cast<unsigned char>(tag[tag.size() - 3]))
-               ? tag[tag.size() - 3] - '0'
-               : 0;
-}
-
-bool frmPanelStrip::PickedLeft() const {
-    return !ll.Caption().empty() && ll.Caption().back() == 'L';
-}
+    // Last, since PanelPicked may still hide the frame or change the list.
+    DrawPanelStrip();
+}
+
+// Nothing picked gives an empty kind, slot 0 and the right side.
+std::string frmPanelStrip::PickedKind() const { return KindOfTag(ll.Caption()); }
+
+int frmPanelStrip::PickedSlot() const { return SlotOfTag(ll.Caption()); }
+
+bool frmPanelStrip::PickedLeft() const { return LeftOfTag(ll.Caption()); }
 
 // Gives a copy, so changing it does not touch the unit. A door-line panel is no slot of the unit,
 // so one is made up for it: a fixed panel 30 wide with a 6 seat and a 10 rise gets Width 30,
@@ -317,13 +376,7 @@
     return s;
 }
 
-// This text is the panel's key in the list and, through SaveList, in the unit's records;
-// ListHasPanel compares it exactly.
-std::string frmPanelStrip::PanelCaption() const {
-    if (IsDoorLineKind(PickedKind())) return PickedKind() + "(0)";
-    return std::string(PickedLeft() ? "Left panel(" : "Right panel(") +
-           std::to_string(PickedSlot()) + ")";
-}
+std::string frmPanelStrip::PanelCaption() const { return CaptionOfTag(ll.Caption()); }
 
 void frmPanelStrip::setPictureL(const std::string& kind) {
     if (kind == "Door") {
@@ -352,12 +405,6 @@
     ShowPicture(kind, false);
 }
 
-// One match is enough; before the list view is made the answer is false.
-bool frmPanelStrip::ListHasPanel() const {
-    const std::string caption = PanelCaption();
-    for (int i = 1; lv && i <= lv->ItemCount(); ++i)
-        if (lv->ListItem(i).text == caption) return true;
-    return false;
-}
+bool frmPanelStrip::ListHasPanel() const { return ListHasRow(lv, PanelCaption()); }
 
 }  // namespace heavyglass
